The step cannons and the medium walker cannon each carry their own copy of the same rules: when a due shot may start the firing sequence, and when the barrel follows its target instead of holding still. Several guns also repeat the pair of steps that fires a shot along the aim and then sets the recoil. A change to either rule has to be made in several places, and one copy can easily be missed. Please have each rule stated once and shared by these guns. Shot timing, difficulty behaviour, aiming, recoil and behaviour after a stage clear must stay exactly as they are.

RunStepCannon and the burst cannon that aims with MEDIUM_CANNON begin their firing code in the same way. Both test AimHolds, then call CheckPartFireTiming, and then set phase to 1 if the cannon is idle. After that, both split on the condition part.phase < 1 || stageCleared != 0. On one side the barrel turns toward u by 4.8, and on the other side the sequence counts. This is one rule written twice, and a reader has to compare the two copies to find where they differ.

They differ in two respects. RunStepCannon also requires difficulty > 0 before it accepts a request, while the burst cannon accepts one on any difficulty. The burst cannon also resets counterA whenever its sequence is not counting. The first difference belongs to the shared rule and can be a parameter. The second concerns only the burst, so it should stay with the burst code.

The other repetition is smaller but more widespread. The medium shot, the LONG_B burst, the GIANT_GLOW single shot, the ROUND shot and the SMALL_SHOT each call FirePartShot with part.aimAngle and then assign part.recoil. The two statements always belong together at these sites, because the kick is the visible half of the shot. I want one helper that does both, taking the kind, the speed, the muzzle point and the recoil.

I considered giving FirePartShot itself a recoil argument, but it does not receive the part, and stage code for bosses, mid-bosses and other machines calls it with its current signature. Some of those callers pass an angle that is not the plain aim, such as gun.aimAngle + d. A local helper on top of FirePartShot leaves that interface alone. I also considered merging the two cannon routines completely, but one fires once at shotStep while the other fires on multiples of 4 and animates its frame. A merged routine would need more switches than the duplication costs, so I share only the part that really is the same.

For the gate I plan StepCannonRequest, which returns true on a pass that the caller's sequence has to count. When it returns false, it has already turned the barrel. RunStepCannon then needs no else branch, and the burst cannon keeps only its counterA reset on the false side. The reset now happens after the turn instead of before it, which makes no difference because the turn uses only u, aimAngle and the step.

The order of the tests needs care. CheckPartFireTiming does more than answer a question: its declaration says that it also sets fireCooldown when it returns 1. It must therefore still be skipped when AimHolds is false, and it must still run before the difficulty and phase tests. I keep both properties by computing the due flag first from AimHolds && CheckPartFireTiming, and only then testing difficulty and phase. The existing comment about dropped requests moves with that code, because it explains this order.

Take a step cannon with shotStep 15 and endStep 32, the values that the comment already uses. At phase 15 with the stage not cleared, the present code raises phase to 16, fires the medium shot at 2.5 and sets the recoil. The new code gets true from the gate and does the same, with the aim untouched. If the stage is cleared at phase 15, the present code leaves phase at 15 and turns the barrel by at most 4.8. The new gate returns false after the same turn, and phase stays at 15.

Difficulty 0 is the case where a careless merge would change the game. With a due request, an aim that holds and phase 0, the step cannon stays at phase 0 and keeps tracking, while the burst cannon goes to phase 1 and then counts to 2 in the same pass. With the onEasy argument false for the step cannon and true for the burst cannon, both results stay the same.

Recoil after a stage clear is the other edge. FirePartShot makes nothing once the stage is cleared, but the GIANT_GLOW single shot sets part.recoil to 16 without testing stageCleared in those lines. The helper must therefore assign the recoil whatever FirePartShot returns, and a comment should say so. The ROUND and SMALL_SHOT sites keep their inner view tests outside the helper, so a request made out of view still produces neither a shot nor a kick.

A test should pin the gate for both cannons on difficulty 0 and on a higher difficulty, with the aim holding and with the aim 64 or more steps off. It should also check that a cleared stage freezes phase while aimAngle moves, and that the recoil values remain 6 for the ROUND, SMALL_SHOT and LONG_B shots and 16 for the GIANT_GLOW shot. Since replays depend on identical computation, comparing part state pass by pass before and after the change would be the strongest check.

@@ -127,6 +127,26 @@
 // cannon still swinging round starts no sequence.
 bool AimHolds(double u, const EnemyPart& part) { return std::fabs(SubtractAngles(u, part.aimAngle)) < 64; }
 
+// Fires from (x, y) along the part's aim and kicks the part back. The recoil is set even when
+// FirePartShot makes no bullet.
+void FireAlongAim(EnemyPart& part, int32_t kind, double speed, double x, double y, double recoil) {
+  FirePartShot(kind, speed, x, y, part.aimAngle);
+  part.recoil = recoil;
+}
+
+// Starts the sequence of an idle cannon when a shot is due; onEasy allows that on difficulty 0 too.
+// True on a pass that the caller's sequence has to count, with the aim kept still. Otherwise the
+// barrel turns toward u. A cleared stage leaves phase where it is and lets the barrel track.
+bool StepCannonRequest(EnemyPart& part, double u, int32_t period, int32_t firePhase, bool onEasy) {
+  // The timing check runs before the difficulty and phase tests, so a period can elapse during a
+  // sequence or on a difficulty without fire and its request is simply dropped.
+  bool due = AimHolds(u, part) && CheckPartFireTiming(period, 0, part, firePhase, 0);
+  if (due && (onEasy || difficulty > 0) && part.phase == 0) part.phase = 1;
+  if (part.phase >= 1 && stageCleared == 0) return true;
+  part.aimAngle = TurnAngleToward(u, part.aimAngle, 4.8);
+  return false;
+}
+
 // The walker cannon and the quad walkers' cannons: a request, then a
 // sequence that fires once at shotStep and ends at endStep.
 void RunStepCannon(EnemyPart& part, const CannonStyle& style, int32_t period, int32_t phase, int16_t shotStep,
@@ -134,21 +154,12 @@
   if (!StepPartLife(part)) return;
   double muzzleX, muzzleY;
   double u = AimCannon(part, style, muzzleX, muzzleY);
-  // The timing check runs before the difficulty and phase tests, so a period can elapse during a
-  // sequence or on difficulty 0 and its request is simply dropped.
-  if (AimHolds(u, part) && CheckPartFireTiming(period, 0, part, phase, 0) && difficulty > 0 && part.phase == 0)
-    part.phase = 1;
-  if (part.phase < 1 || stageCleared != 0) {
-    part.aimAngle = TurnAngleToward(u, part.aimAngle, 4.8);
-  } else {
+  if (StepCannonRequest(part, u, period, phase, false)) {
     // The aim is frozen while the sequence counts. The request pass already counts as step 1: with
     // shotStep 15 and endStep 32 the shot leaves on the 15th pass and the cannon is idle again
-    // after 31. A cleared stage leaves phase where it is and lets the barrel track.
+    // after 31.
     int16_t old = part.phase++;
-    if (old == shotStep) {
-      FirePartShot(BULLET_KIND_MEDIUM_SHOT, 2.5, muzzleX, muzzleY, part.aimAngle);
-      part.recoil = recoil;
-    }
+    if (old == shotStep) FireAlongAim(part, BULLET_KIND_MEDIUM_SHOT, 2.5, muzzleX, muzzleY, recoil);
     if (part.phase >= endStep) part.phase = 0;
   }
   SetCannonSpriteAngle(part, style.mirroredSprite);
@@ -174,10 +185,8 @@
   if (!StepPartLife(part)) return;
   double muzzleX, muzzleY;
   double u = AimCannon(part, MEDIUM_CANNON, muzzleX, muzzleY);
-  if (AimHolds(u, part) && CheckPartFireTiming(64, 0, part, 32, 0) && part.phase == 0) part.phase = 1;
-  if (part.phase < 1 || stageCleared != 0) {
-    part.counterA = 0;
-    part.aimAngle = TurnAngleToward(u, part.aimAngle, 4.8);
+  if (!StepCannonRequest(part, u, 64, 32, true)) {
+    part.counterA = 0;
   } else {
     ++part.phase;
     // Kept at 0 through the whole burst, so the count starts afresh when the burst is over.
@@ -185,10 +194,7 @@
     if (part.phase % 4 == 0) {
       if (++part.frame > 11) part.frame = 8;  // the firing animation
       if (part.phase >= 16) {
-        if (part.counterA < 8) {
-          FirePartShot(BULLET_KIND_LONG_B, 3.0, muzzleX, muzzleY, part.aimAngle);
-          part.recoil = 6;
-        }
+        if (part.counterA < 8) FireAlongAim(part, BULLET_KIND_LONG_B, 3.0, muzzleX, muzzleY, 6);
         if (++part.counterA >= 9) part.phase = 0;
       }
     }
@@ -294,11 +300,9 @@
     }
     if (--part.phase == 0 && heavy) part.fireCount = 0;
   } else if (part.phase >= 1000) {
-    if (part.phase == SINGLE_SHOT_PHASE) {
-      FirePartShot(BULLET_KIND_GIANT_GLOW, 4.4, AlongX(part, 40, 0, part.aimAngle),
-                   AlongY(part, 40, 0, part.aimAngle), part.aimAngle);
-      part.recoil = 16;
-    }
+    if (part.phase == SINGLE_SHOT_PHASE)
+      FireAlongAim(part, BULLET_KIND_GIANT_GLOW, 4.4, AlongX(part, 40, 0, part.aimAngle),
+                   AlongY(part, 40, 0, part.aimAngle), 16);
     if (--part.phase == 1000) {  // an 8-pass pause after the shot
       part.fireCount = 0;
       part.phase = 0;
@@ -330,10 +334,8 @@
   part.angle = part.aimAngle;
   if (CheckPartFireTiming(32, 0, part, 16, 0) && skillLevelTotal >= 9 && difficulty > 0) part.phase = 1;
   if (part.phase != 0 && stageCleared == 0) {  // a request waits while the stage is cleared
-    if (IsOutsideInnerView(8, muzzleX, muzzleY) == 0) {
-      FirePartShot(BULLET_KIND_ROUND, 2.8, muzzleX, muzzleY, part.aimAngle);
-      part.recoil = 6;
-    }
+    if (IsOutsideInnerView(8, muzzleX, muzzleY) == 0)
+      FireAlongAim(part, BULLET_KIND_ROUND, 2.8, muzzleX, muzzleY, 6);
     // Cleared even when the muzzle was outside the inner view, so such a request is lost instead
     // of firing as soon as the gun comes into view.
     part.phase = 0;
@@ -352,10 +354,8 @@
   if (CheckPartFireTiming(48, 0, part, 24, 0) && difficulty > 0) part.phase = 1;
   if (part.phase != 0 && stageCleared == 0) {
     // A request that falls on a middle facing or outside the inner view is used up without a shot.
-    if (IsOutsideInnerView(8, muzzleX, muzzleY) == 0 && part.owner->facing % 3 == 0) {
-      FirePartShot(BULLET_KIND_SMALL_SHOT, 2.5, muzzleX, muzzleY, part.aimAngle);
-      part.recoil = 6;
-    }
+    if (IsOutsideInnerView(8, muzzleX, muzzleY) == 0 && part.owner->facing % 3 == 0)
+      FireAlongAim(part, BULLET_KIND_SMALL_SHOT, 2.5, muzzleX, muzzleY, 6);
     part.phase = 0;
   }
   SetCannonSpriteAngle(part, true);
